The staking tests leave most staking periods unchecked on the way from command to report. A successful stake command is only tried for 1 and 12 months, always from 15 January 2024, so 3, 6 and 9 months and other start dates are not covered. Every stake in the month bucket edge test has the same amount, so the test cannot tell which stakes a bucket holds. Please cover all offered periods, check that a new stake is reported under the period it was made for, and make the edge test identify its stakes.

The web API turns a staking period in months into a number of days when a stake is made, and later turns days back into months when it builds the month table. These are two separate rules. The first follows the calendar, while the second accepts 28n to 31n days for a bucket of n months. An account holder only sees a consistent result if every period the first rule can produce lands in the right bucket of the second.

The present tests look at each rule mostly by itself. The command table accepts 12 months, giving "StakeToken QVX 12.5 0 366", and 1 month, giving "StakeToken QVX 1 0 31". Its only refused period is 2 months. The periods of 3, 6 and 9 months are in TStakeStatistics::kMonths, but no case sends them through the command, so dropping one of them there would go unnoticed in this table.

The start date is a second gap. The fixture has Today as an ordinary member and the API reads it through a callback, but it is described as fixed. The calendar cases pass their dates straight to StakingDays. They therefore prove that the function handles a short month, but not that the command asks it about the current date and passes its answer on.

I want one small helper in the fixture, DaysOfNewStake, which sets Today, sends a signed stake command for the given months and returns the days recorded by the application double. The recorded call ends with the days, so the helper reads the text after the last space. It also expects the command to succeed and to record exactly one call, and it returns 0 after reporting a failure, so a broken command does not lead to reading an empty list.

An alternative is to derive from TAppCoreDouble and keep the arguments of StakeToken in typed fields. That would avoid parsing the text, but it would bring in another class for a single integer. Calls is already the record that the command table compares, so reading the last word from it is enough here.

With the helper, the calendar test can check both routes for each of its cases: StakingDays directly, and the command on the same date. For 31 January 2023 and 1 month, the present test asks only the function and expects 28. The new loop also sends the command on that date and expects 28 to reach the application. If the command used a wrong date or a flat 30 days per month, the first expectation would still pass and the second would fail.

None of the existing calendar cases uses 9 months, so I include two that end in February. From 31 May 2022 the period ends on 28 February 2023, which is 273 days. From 31 May 2023 it ends on 29 February 2024, which is 274 days. A 6 month case from 31 August 2022 ends on 28 February 2023 after 181 days, so shortening to the last day of the month is also covered for that period.

The link to the report deserves a test of its own. For each offered period it takes the days from the command, writes a stake with that many days to the ledger and reads the statistics. I choose two start dates that give short and long periods. From 31 January 2023 the periods are 28, 89, 181, 273 and 365 days, and from 1 July 2023 they are 31, 92, 184, 275 and 366 days. All ten values lie within their buckets; 89, for example, is between 84 and 93.

In that test the staked amount equals the number of months, so a stake counted in the wrong bucket changes the amount as well as the count. After the first start date each bucket must hold one stake, and after the second it must hold two and twice its months. The ledger write stays explicit because the application double only records the command and stakes nothing.

The edge test has a quieter weakness. All thirteen stakes hold 100, and each bucket must have a count of 2 and an amount of 200. Suppose the first bucket wrongly ran from 31 to 32 days. It would still hold two stakes and 200, so the test would pass. If each stake's amount equals its days, the correct pair of 28 and 31 gives 59, while 31 and 32 give 63. In general a bucket of n months must hold 59n, and that value shows which edges it contains.

The same test can then also state the totals: 13 stakes and an amount of 2261. The periods of 27, 32 and 373 days are in no month bucket, but they are active stakes and still belong in the summary. The expectation that the day table has thirteen rows stays, as does the count of 2 per bucket, so the test only becomes stricter. A trace with the number of months makes a failure in one of the five buckets easy to place.

In the command table I put 3, 6 and 9 months from the default date, which are 91, 182 and 274 days, next to the two accepted periods. The refused periods of 0 and 24 months go beside the existing 2, since both fall outside the offered list and should probably meet the same "invalid staking period" check; the command's own code still has to confirm that. The comments that call the date fixed need to change too, because the helper now moves it. The default remains 15 January 2024, so the existing expectations of 31 and 366 days keep their basis.

@@ -1,6 +1,6 @@
 /*
  * Tests the staking part of the web API on a ledger filled by each test, with a recording
- * application double, a fake signature check and a fixed date in place of the real ones. Reports
+ * application double, a fake signature check and a settable date in place of the real ones. Reports
  * go through DoGet and StakeStatistics, which read the stakes written to the ledger. Commands go
  * through DoMethod, which parses the body, has the signature over its data checked and then calls
  * the application; the tests compare the recorded calls and the error texts. The settings for
@@ -39,10 +39,24 @@
     return message == "no exception" ? "" : message;
   }
   static std::string Signed(const std::string& data) { return "{\"data\":" + data + ",\"sign\":\"good\"}"; }
+  // Moves Today to `today` and sends a stake command for `months`; the days that reached the
+  // application.
+  int32_t DaysOfNewStake(year_month_day today, int32_t months) {
+    Today = today;
+    App.Calls.clear();
+    const std::string data = R"({"currency":"QVX","amount":1,"delegate_account_id":0,"stake_months":)" +
+                             std::to_string(months) + "}";
+    EXPECT_EQ(Command("stake", Signed(data)), "");
+    EXPECT_EQ(App.Calls.size(), 1u);
+    if (App.Calls.empty()) return 0;
+    // The days are the last argument of the recorded call.
+    const std::string& call = App.Calls.back();
+    return std::stoi(call.substr(call.rfind(' ') + 1));
+  }
 
   int64_t Qvx = 0;
   // Fixed so that expected periods stay constant: from here 1 month is 31 days, and 12 months are
-  // 366, as they span 29 February 2024.
+  // 366, as they span 29 February 2024. Only DaysOfNewStake moves it, for the tests of other dates.
   year_month_day Today{2024y / January / 15d};
   std::vector<std::string> Checked;
   TQueriesCore Queries{Db};
@@ -101,14 +115,20 @@
   const int64_t holding = NewHolding(7, Qvx, "");
   // A bucket of n months takes 28n to 31n days, both ends included: 84 and 93 belong to 3 months.
   // 27, 32 and 373 lie just outside, so ten of the thirteen stakes fill the five buckets, two in
-  // each.
+  // each. Every amount equals its period, so the amount of a bucket tells which two stakes it
+  // holds: 28n + 31n = 59n.
   for (uint32_t days : {27u, 28u, 31u, 32u, 84u, 93u, 168u, 186u, 252u, 279u, 336u, 372u, 373u})
-    Stake(holding, 100, days, 0);
+    Stake(holding, days, days, 0);
   const TStakeStatistics statistics = Api.StakeStatistics();
   EXPECT_EQ(statistics.Days.size(), 13u);
-  for (const TStakeBucket& bucket : statistics.Months) {
-    EXPECT_EQ(bucket.Count, 2);
-    EXPECT_EQ(bucket.Amount, 200u);
+  // The summary includes the three stakes that are in no bucket.
+  EXPECT_EQ(statistics.Count, 13);
+  EXPECT_EQ(statistics.Amount, 2261u);
+  for (size_t i = 0; i < statistics.Months.size(); ++i) {
+    const int32_t months = TStakeStatistics::kMonths[i];
+    SCOPED_TRACE(testing::Message() << months << " months");
+    EXPECT_EQ(statistics.Months[i].Count, 2);
+    EXPECT_EQ(statistics.Months[i].Amount, TAmount(59 * months));
   }
 }
 
@@ -134,6 +154,7 @@
       {2022y / March / 15d, 12, 365}, {2024y / January / 15d, 12, 366},  {2023y / March / 1d, 12, 366},
       {2023y / January / 15d, 3, 90}, {2023y / November / 30d, 3, 91},   {2024y / January / 31d, 1, 29},
       {2023y / January / 31d, 1, 28}, {2024y / February / 29d, 12, 365}, {2023y / December / 31d, 6, 182},
+      {2022y / May / 31d, 9, 273},    {2023y / May / 31d, 9, 274},       {2022y / August / 31d, 6, 181},
   };
   // The period ends on the same day of the later month, or on that month's last day if it is
   // shorter: 30 November 2023 plus 3 months gives 29 February 2024, which is 91 days.
@@ -141,6 +162,39 @@
     SCOPED_TRACE(testing::Message() << int(c.Today.year()) << "-" << unsigned(c.Today.month()) << "-"
                                     << unsigned(c.Today.day()) << " + " << c.Months);
     EXPECT_EQ(StakingDays(c.Today, c.Months), c.Days);
+    // The command counts from the same date and passes the days on.
+    EXPECT_EQ(DaysOfNewStake(c.Today, c.Months), c.Days);
+  }
+}
+
+TEST_F(WebApiStaking, ReportsANewStakeUnderThePeriodItWasMadeFor) {
+  const int64_t holding = NewHolding(7, Qvx, "");
+  // One start that gives short periods and one that gives long ones, with the days of each
+  // period in kMonths.
+  const struct {
+    year_month_day Today;
+    std::vector<int32_t> Days;
+  } starts[] = {
+      {2023y / January / 31d, {28, 89, 181, 273, 365}},
+      {2023y / July / 1d, {31, 92, 184, 275, 366}},
+  };
+  int64_t count = 0;
+  for (const auto& start : starts) {
+    // The double stakes nothing, so the test writes each stake to the ledger itself. The amount is
+    // the number of months, which shows a stake that landed in another bucket.
+    for (size_t i = 0; i < start.Days.size(); ++i) {
+      const int32_t months = TStakeStatistics::kMonths[i];
+      const int32_t days = DaysOfNewStake(start.Today, months);
+      EXPECT_EQ(days, start.Days[i]) << months << " months";
+      Stake(holding, TAmount(months), uint32_t(days), 0);
+    }
+    ++count;
+    const TStakeStatistics statistics = Api.StakeStatistics();
+    for (size_t i = 0; i < statistics.Months.size(); ++i) {
+      const int32_t months = TStakeStatistics::kMonths[i];
+      EXPECT_EQ(statistics.Months[i].Count, count) << months << " months";
+      EXPECT_EQ(statistics.Months[i].Amount, TAmount(count * months)) << months << " months";
+    }
   }
 }
 
@@ -155,9 +209,19 @@
        "StakeToken QVX 12.5 0 366"},
       {"stake/", R"({"currency":"QVX","amount":1,"delegate_account_id":0,"stake_months":1})", "",
        "StakeToken QVX 1 0 31"},
+      {"stake", R"({"currency":"QVX","amount":1,"delegate_account_id":0,"stake_months":3})", "",
+       "StakeToken QVX 1 0 91"},
+      {"stake", R"({"currency":"QVX","amount":1,"delegate_account_id":0,"stake_months":6})", "",
+       "StakeToken QVX 1 0 182"},
+      {"stake", R"({"currency":"QVX","amount":1,"delegate_account_id":0,"stake_months":9})", "",
+       "StakeToken QVX 1 0 274"},
       {"stake", R"({"currency":"qvx","amount":1,"delegate_account_id":0,"stake_months":1})", "invalid token",
        ""},
       {"stake", R"({"currency":"QVX","amount":1,"delegate_account_id":0,"stake_months":2})",
+       "invalid staking period", ""},
+      {"stake", R"({"currency":"QVX","amount":1,"delegate_account_id":0,"stake_months":0})",
+       "invalid staking period", ""},
+      {"stake", R"({"currency":"QVX","amount":1,"delegate_account_id":0,"stake_months":24})",
        "invalid staking period", ""},
       {"stake", R"({"currency":"QVX","amount":1,"stake_months":1})", "wrong member delegate_account_id", ""},
       {"stake", R"({"currency":"QVX","delegate_account_id":0,"stake_months":1})", "wrong member amount", ""},
